The tests of the recording harness exercise too little of what view tests rely on. No case shows which of two held calls a release answers, whether a held call outlives a newly scripted answer or a cleared call log, or how an empty clipboard answer reaches the view. No case covers how a dictionary term, a missing role, a boolean or a height is recorded, or that the two `openTool` callbacks stay apart. Please pin these down with real clicks, along with immediate failures that persist and the refusal of wrongly typed answers, and keep the existing checks.

The file tests the recorder that other view tests lean on, so an error in the recorder would show up as misleading results elsewhere. Its QML host has six buttons, as the comment above `open` says: 192 of 320 points. The comment on the host speaks of holding one answer and releasing it later. With so few buttons, whole parts of the recorder's contract cannot be reached by a click at all.

The most important gap is the order of release. `release` promises to answer the oldest held call of a name, but with a single held call the oldest and the newest are the same one. A recorder that took calls from the wrong end of its queue would still pass. Two calls have to be held under the same name to see the difference.

Holding two calls is not enough if both report the same text. Two clicks on the refresh button would both turn the outcome into "refreshed", so the test could count answers but could not tell whose answer arrived. I therefore want two buttons that call the same callback and write different texts. `selectDesktopRole` suits this well: one button passes "roleEmail" and reports "email ...", the other passes the empty name and reports "none ...".

With `selectDesktopRole` scripted as pending, I click the email button and then the one without a role. Releasing with `DoneOutcome::value(false)` must give "email false", and the held count must drop from 2 to 1. A second release with the default outcome must give "none true" and leave 0. A newest-first queue would show "none false" after the first release, so the check fails exactly where it should.

The same pair covers an argument form that is easy to get wrong. The invoker takes an empty name as no role, and the recorder documents an invalid `QVariant` for that case. The expected argument lists are therefore one holding "roleEmail" and one holding `QVariant()`. The second list has one element, which is different from an empty list, and the comparison keeps that distinction.

While those two calls wait, I also click the save button and expect "saved true". This shows that holding applies to one callback name and does not stall the others. It also leaves a known text in `outcome` before the first release, so the later change to "email false" can only come from the released call.

The next case concerns `script` and `clear` while something is held. `script` is described as deciding how later calls answer, so a call that is already waiting must not be settled by it. I hold one refresh, script `ok`, and click again: the outcome becomes "refreshed" while the held count stays at 1. Then I clear the log, see that it is empty and that the held call is still counted, click the tab button, and find only "selectTab" in `names()`. Releasing the held call with a failure still reaches the host as "failed: 网络不可用".

Immediate answers need their own case, because a failure scripted in advance need not take the same path as one chosen at release. I script a failure for `saveRolePrompt`, click, and expect "failed: 保存失败". A clipboard click in between changes the text to "items 0", and a second save must bring the failure text back. Without the click in between, the second check would pass even if the second call never answered.

The clipboard callback is the one whose value is a list. The default answer is documented as no items, so the host shows `result.value.length`, which is 0. I also script an empty vector explicitly, after a failure has changed the text, so that "items 0" has to come from the new answer. I stay with the empty vector on purpose: filling an item would tie this test to the fields of `CloudClipboardItem`, which are not what the recorder is responsible for.

For arguments I prefer one test over the whole log, in the style of the existing one that ends with `keyboard.setPadMode`. Five clicks record a dictionary term by its text, a boolean as `true`, the two `openTool` calls, and a height as 300.0. `ElementsAre` again fixes number, order and content together. The term must be present in the built state, because the invoker looks terms up by text and calls nothing for an unknown one.

The `openTool` pair matters because both action records have a callback of that name. The same tool, "roleEmail", is sent through both, so the two log entries differ only in the "keyboard." prefix. If the prefix were lost, the two entries would be equal and the expected sequence would fail. Different tools would have blurred that point.

The misuse checks cover `selectTab`, which has no answer to script, and `refreshAppData`, which has no value. They do not cover a value of the wrong type for a callback that does take one. I add a boolean for the clipboard callback and a clipboard list for `saveRolePrompt`, both refused with `std::invalid_argument`. A keyboard callback name joins them, since letter keys give no answer either. These go before the release with nothing held, so the comment that calls it the last case stays true.

The host needs eight more buttons, which makes fourteen and takes 448 points. The old height of 320 would put several of them outside the window, where a click cannot land. I raise the height to 480 and correct the figures in the comment. A second host source would avoid the resize, but it would repeat the bridge property, the `outcome` text and the button component for little gain.

Apart from the buttons, the code needs little: the clipboard item header and `<vector>` because the test now names both types itself, and `IsEmpty` for the cleared log. The existing assertions stay as they are. The expectations come from the documented behaviour of the recorder and the invoker. The one thing I would still check on a first run is that every button, the lowest included, really receives its click at the new window size.

@@ -1,5 +1,7 @@
 // The harness's state builder and recording actions: real clicks in a view
-// record the callback and its arguments, and "done" answers are scripted.
+// record the callback and its arguments, and "done" answers are scripted,
+// or held and released in the order of the calls.
+#include "app/cloud_clipboard_item.h"
 #include "app/ui/state/app_ui_bridge.h"
 #include "tests/support/view/recording_actions.h"
 #include "tests/support/view/app_ui_state_builder.h"
@@ -8,17 +10,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvane::testing {
 namespace {
 
 using app::ui::AppTab;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Checks the recording harness through a QML host whose buttons call the bridge's actions. A click
 // travels from the button through AppUiBridge to RecordingActions, which notes the name and
 // arguments; calls that return a promise come back into the host's `outcome` text. Tests script
-// the next answers, or hold one and release it later, and then read `outcome`. The last test needs
-// no view and checks the state builder on its own.
+// the next answers, or hold calls and release them later, and then read `outcome`. The two role
+// buttons make the same call but report under different words, so a test can tell whose answer
+// came. The last test needs no view and checks the state builder on its own.
 constexpr const char* kActionsHost = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -38,6 +44,18 @@
         onClicked: host.bridge.actions.showHistoryDetail("history-2")
     }
     Action {
+        objectName: "editTerm"; text: "词条"
+        onClicked: host.bridge.actions.editDictionaryTerm("云剪贴板")
+    }
+    Action {
+        objectName: "inputMethod"; text: "输入法"
+        onClicked: host.bridge.actions.setDesktopInputMethodEnabled(true)
+    }
+    Action {
+        objectName: "appTool"; text: "工具"
+        onClicked: host.bridge.actions.openTool("roleEmail")
+    }
+    Action {
         objectName: "savePrompt"; text: "保存"
         onClicked: host.bridge.actions.saveRolePrompt("roleEmail", "写得正式些").then(result => {
             host.outcome = result.ok ? "saved " + result.value : "failed: " + result.error
@@ -50,12 +68,38 @@
         })
     }
     Action {
+        objectName: "clipboard"; text: "剪贴板"
+        onClicked: host.bridge.actions.loadCloudClipboardItems().then(result => {
+            host.outcome = result.ok ? "items " + result.value.length : "failed: " + result.error
+        })
+    }
+    Action {
+        objectName: "emailRole"; text: "邮件"
+        onClicked: host.bridge.actions.selectDesktopRole("roleEmail").then(result => {
+            host.outcome = result.ok ? "email " + result.value : "failed: " + result.error
+        })
+    }
+    Action {
+        objectName: "noRole"; text: "无角色"
+        onClicked: host.bridge.actions.selectDesktopRole("").then(result => {
+            host.outcome = result.ok ? "none " + result.value : "failed: " + result.error
+        })
+    }
+    Action {
         objectName: "letter"; text: "a"
         onClicked: host.bridge.keyboardActions.letterKey("a")
     }
     Action {
         objectName: "pad"; text: "九键"
         onClicked: host.bridge.keyboardActions.setPadMode(2)
+    }
+    Action {
+        objectName: "keyboardTool"; text: "键盘工具"
+        onClicked: host.bridge.keyboardActions.openTool("roleEmail")
+    }
+    Action {
+        objectName: "keyboardHeight"; text: "高度"
+        onClicked: host.bridge.keyboardActions.setKeyboardHeight(300)
     }
     Text { objectName: "title"; text: host.bridge.profileTitle }
 }
@@ -64,10 +108,10 @@
 class RecordingActionsTest : public ViewTest {
 protected:
     // State and both action sets are in place before the source loads, because the host declares
-    // `bridge` as a required property and its bindings read it at once. The six buttons of 32
-    // points take 192 of the 320-point height, so each can be reached by a real click.
+    // `bridge` as a required property and its bindings read it at once. The fourteen buttons of 32
+    // points take 448 of the 480-point height, so each can be reached by a real click.
     void open(app::ui::AppUiState state) {
-        view({.windowSize = {320, 320}});
+        view({.windowSize = {320, 480}});
         bridge_.apply(std::move(state));
         bridge_.setActions(actions_.appUiActions());
         bridge_.setKeyboardActions(actions_.keyboardActions());
@@ -95,6 +139,20 @@
                             RecordedCall{"keyboard.setPadMode", {QStringLiteral("nineGrid")}}));
 }
 
+TEST_F(RecordingActionsTest, TermsFlagsAndNumbersKeepTheirFormAndBothOpenToolsStayApart) {
+    // The term has to be in the state: the invoker looks it up by its text.
+    open(AppUiStateBuilder().dictionaryTerms({QStringLiteral("云剪贴板")}).build());
+    for (const char* button : {"editTerm", "inputMethod", "appTool", "keyboardTool", "keyboardHeight"})
+        click(button);
+    // Both openTool calls pass the same tool, so only the prefix tells them apart.
+    EXPECT_THAT(actions_.calls(),
+                ElementsAre(RecordedCall{"editDictionaryTerm", {QStringLiteral("云剪贴板")}},
+                            RecordedCall{"setDesktopInputMethodEnabled", {true}},
+                            RecordedCall{"openTool", {QStringLiteral("roleEmail")}},
+                            RecordedCall{"keyboard.openTool", {QStringLiteral("roleEmail")}},
+                            RecordedCall{"keyboard.setKeyboardHeight", {300.0}}));
+}
+
 TEST_F(RecordingActionsTest, DoneAnswersAreValuesFailuresOrHeldUntilReleased) {
     open(AppUiStateBuilder().build());
     click("savePrompt");
@@ -129,7 +187,76 @@
     // logic error. The last case relies on the earlier release having emptied the queue.
     EXPECT_THROW(actions_.script("selectTab", DoneOutcome::ok()), std::invalid_argument);
     EXPECT_THROW(actions_.script("refreshAppData", DoneOutcome::value(true)), std::invalid_argument);
+    // A value of the wrong type is refused too, and so is a keyboard callback.
+    EXPECT_THROW(actions_.script("loadCloudClipboardItems", DoneOutcome::value(true)), std::invalid_argument);
+    EXPECT_THROW(actions_.script("saveRolePrompt", DoneOutcome::value(std::vector<app::CloudClipboardItem>{})),
+                 std::invalid_argument);
+    EXPECT_THROW(actions_.script("keyboard.letterKey", DoneOutcome::ok()), std::invalid_argument);
     EXPECT_THROW(actions_.release("refreshAppData"), std::logic_error);
+}
+
+TEST_F(RecordingActionsTest, HeldCallsOfOneNameAreReleasedOldestFirst) {
+    open(AppUiStateBuilder().build());
+    actions_.script("selectDesktopRole", DoneOutcome::pending());
+    click("emailRole");
+    click("noRole");
+    EXPECT_EQ(actions_.heldCount("selectDesktopRole"), 2);
+    // No role is recorded as one invalid value, not as an empty argument list.
+    EXPECT_THAT(actions_.argumentsOf("selectDesktopRole"),
+                ElementsAre(QVariantList{QStringLiteral("roleEmail")}, QVariantList{QVariant()}));
+
+    // Holding one callback leaves the others answering at once.
+    click("savePrompt");
+    EXPECT_EQ(outcome(), QStringLiteral("saved true"));
+
+    actions_.release("selectDesktopRole", DoneOutcome::value(false));
+    view().processEvents();
+    EXPECT_EQ(outcome(), QStringLiteral("email false"));
+    EXPECT_EQ(actions_.heldCount("selectDesktopRole"), 1);
+    actions_.release("selectDesktopRole");
+    view().processEvents();
+    EXPECT_EQ(outcome(), QStringLiteral("none true"));
+    EXPECT_EQ(actions_.heldCount("selectDesktopRole"), 0);
+}
+
+TEST_F(RecordingActionsTest, HeldCallOutlivesANewScriptAndAClearedLog) {
+    open(AppUiStateBuilder().build());
+    actions_.script("refreshAppData", DoneOutcome::pending());
+    click("refresh");
+    // The new script is for later calls: the second click is answered, the first still waits.
+    actions_.script("refreshAppData", DoneOutcome::ok());
+    click("refresh");
+    view().processEvents();
+    EXPECT_EQ(outcome(), QStringLiteral("refreshed"));
+    EXPECT_EQ(actions_.heldCount("refreshAppData"), 1);
+    EXPECT_THAT(actions_.names(), ElementsAre("refreshAppData", "refreshAppData"));
+
+    actions_.clear();
+    EXPECT_THAT(actions_.calls(), IsEmpty());
+    EXPECT_EQ(actions_.heldCount("refreshAppData"), 1);
+    click("records");
+    EXPECT_THAT(actions_.names(), ElementsAre("selectTab"));
+
+    actions_.release("refreshAppData", DoneOutcome::failure("网络不可用"));
+    view().processEvents();
+    EXPECT_EQ(outcome(), QStringLiteral("failed: 网络不可用"));
+}
+
+TEST_F(RecordingActionsTest, ScriptedFailuresPersistAndClipboardAnswersAreLists) {
+    open(AppUiStateBuilder().build());
+    actions_.script("saveRolePrompt", DoneOutcome::failure("保存失败"));
+    click("savePrompt");
+    EXPECT_EQ(outcome(), QStringLiteral("failed: 保存失败"));
+    // Unscripted, the clipboard holds no items. The changed text also lets the next save show
+    // that the failure still applies.
+    click("clipboard");
+    EXPECT_EQ(outcome(), QStringLiteral("items 0"));
+    click("savePrompt");
+    EXPECT_EQ(outcome(), QStringLiteral("failed: 保存失败"));
+
+    actions_.script("loadCloudClipboardItems", DoneOutcome::value(std::vector<app::CloudClipboardItem>{}));
+    click("clipboard");
+    EXPECT_EQ(outcome(), QStringLiteral("items 0"));
 }
 
 TEST(AppUiStateBuilderTest, DefaultsAreSignedOutOnHomeAndStepsChangeOnlyTheirFields) {
